When a capture is damaged, `info` prints figures that look complete. If the data file has lost chunks, the event, chunk and byte figures cover only what is left, and with every chunk gone the span reads as zero. Thread ids that the session cannot find are dropped silently.

Both output forms should say how many chunks are lost (`lost_chunks` in JSON) and which threads are missing (`missing_threads`, with their ids). If every chunk is lost, the span should be shown as unknown, or null in JSON. Output for an intact capture must not change, because scripts read it.

`Summarise` collects one set of figures that both output forms render, and for an intact capture those figures are right. The trouble starts when the capture is damaged. `GetChunks` gives only the chunks that the stream still has, so the chunk count, the byte sum and the span describe the remainder. Nothing in `CaptureSummary` records that anything else ever existed, so neither `PrintText` nor `PrintJson` can mention it.

The comment at the top of the file says that the stream is checked for wholeness after the output is finished, so the command does fail in the end. That failure travels separately from the summary, though. Someone who saves the JSON, or reads the text further up the terminal, has a document that presents partial figures as the whole capture. I want the summary itself to carry the fact.

The stream already knows the number. `TraceEventStream::GetNumLostChunks` returns the chunks that the index named and the data file did not hold at load time. I read it in `Summarise` along with the other facts and store it as `NumLostChunks`, which keeps the rule that both forms are built from the same figures. Parsing the message from the wholeness check would be a poor substitute, because that message is meant for people and only exists after printing.

The thread loop has a similar gap. An id from `GetThreadOrder` for which `FindThread` returns null is skipped, and the thread count is then simply smaller. The session may well tidy its order while loading, which would make this case rare, and that still has to be checked. The loop allows for it either way, so I keep the skipped ids in `MissingThreads` instead of discarding them.

The worst figure is the span when every chunk is lost. `StartMs` and `EndMs` then keep their initial 0, so the text prints a duration of zero and the JSON says 0 for both ends. That is the same output as for a recording that never stored a chunk, although the two situations are very different. A capture without chunks and without losses should keep its zeros, since they are what it prints today.

For the case where everything is lost, I set both times to a quiet NaN. This fits the JSON side well, because `Json::Member` for a double writes null for anything that is not finite, so `start_ms` and `end_ms` become null without a branch in `PrintJson`. The text side needs an explicit test, so `DescribeSpan` returns "unknown" when `EndMs` is NaN and otherwise formats the same difference as before.

In the text form, a `lost` line follows `events`, because it qualifies that line. It gives the lost chunks out of the total, where the total is the lost chunks plus the remaining ones. If the recording's end time lies after the last remaining event, the line also gives that distance. I word it as where the events end relative to the recording, not as time that was lost, because even an intact recording can have a quiet stretch at its end.

That comparison needs some care with its inputs. `SessionEndTimeMs` defaults to 0, in which case the difference is normally not positive and nothing is added. If all chunks are lost, `EndMs` is NaN, the comparison with 0.0 is false, and the clause is left out as well. I also require a finite difference, so an infinite end time in a damaged session file does not end up as a duration. The JSON form already has both `end_ms` and `session_end_ms`, so a reader can do the subtraction there.

Take an index that names five chunks of which three are left, with the last remaining event at 3000 ms and the recording's end at 4250 ms. At present the text reports three chunks and the JSON has `chunks` 3, with no sign of a loss. With the new lines the text adds "2 of 5 chunks" and says that the events end 1250 ms before the recording does, in whatever unit `gFormatMilliseconds` picks. The JSON keeps `chunks` 3 and gains `lost_chunks` 2.

For the threads, take an order of 4, 17, 8 where the session does not know 17. Today the count is 2 and the table has two rows, so 17 disappears without a trace. The count and the table stay like that, because there is nothing to put in a row for 17, but a `missing` line now reads "1 thread: 17". The JSON gets a `missing_threads` array that holds one object with the id 17.

A damaged order could hold a great many unknown ids, and one endless line would push the useful part off the screen. The text form therefore names at most eight and counts the rest: ten missing ids print the first eight, followed by "and 2 more". The JSON form lists them all, since a program has no trouble with length. Its entries are objects with an `id`, like those in `threads`, which also suits the `Json` class, as that has no call for a bare number inside an array.

I considered writing the two JSON keys always, with 0 and an empty array for an intact capture. That would be more regular for consumers, but it changes the output for every capture, and anything that compares the output literally would notice. Writing them only when there is something to say leaves intact captures exactly as they are, and a consumer can treat an absent key as nothing lost. The text lines follow the same rule.

The `missing` line has to come before the early return that leaves out the table when `Threads` is empty. If all ids in the order are unknown, that return is taken, and this is precisely when the line matters most. I do not turn missing threads into a failure of the command: the wholeness check concerns the event stream, and changing the exit status for scripts goes beyond reporting what the summary lacks.

Tests should cover an intact capture with unchanged output in both forms, and a data file cut after some of its chunks, where the text shows the `lost` line and the JSON the key. A data file cut to nothing should give "unknown" and null times, while a capture that never had chunks keeps its zeros. For threads, I would pin one unknown id, more than eight of them, and an order where none is known. The lost-chunk cases should also confirm that the command still fails after printing.

@@ -3,11 +3,15 @@
  * `Summarise` gathers its facts into one `CaptureSummary`. `PrintText` or `PrintJson` then renders
  * that same summary, so both forms are built from the same figures. The event stream is checked
  * for wholeness only after the output is finished, so a damaged capture still prints its summary
- * before the command fails.
+ * before the command fails. What the summary had to leave out, lost chunks and threads that are
+ * known by their id alone, is named in both forms, so that the figures of a damaged capture are
+ * not taken for those of a whole one.
  */
 #include "Quarkspindle/commands/InfoCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 
@@ -31,14 +35,18 @@
     std::string Path;
     Profiler::SessionInfo Info;
     // Start of the first chunk and end of the last, in milliseconds. Both stay 0 for a capture
-    // without chunks.
+    // that never had a chunk, and are NaN when it had some and all of them are lost.
     double StartMs = 0.0;
     double EndMs = 0.0;
     uint64_t NumEvents = 0;
     // The sum of the chunks' sizes.
     uint64_t NumBytes = 0;
     std::size_t NumChunks = 0;
+    // Chunks that the index names and the data file does not hold. No other figure includes them.
+    uint64_t NumLostChunks = 0;
     std::vector<Profiler::Thread> Threads; ///< in display order
+    // Ids of the thread order that the session has no thread for, in that order.
+    std::vector<int32_t> MissingThreads;
 };
 
 CaptureSummary Summarise(Profiler::Session& session)
@@ -58,14 +66,63 @@
         summary.StartMs = chunks.front().StartTime;
         summary.EndMs = chunks.back().EndTime;
     }
+    summary.NumLostChunks = session.GetEventStream().GetNumLostChunks();
+    if (chunks.empty() && summary.NumLostChunks > 0)
+    {
+        // There was a span, but no chunk is left to tell it. A 0 would look like an empty
+        // recording.
+        summary.StartMs = std::numeric_limits<double>::quiet_NaN();
+        summary.EndMs = std::numeric_limits<double>::quiet_NaN();
+    }
     for (const int32_t threadID : session.GetThreadOrder())
     {
-        // An id in the thread order that the session cannot find is skipped, so `Threads` can be
-        // shorter than that order.
+        // An id in the thread order that the session cannot find goes to `MissingThreads`, so
+        // `Threads` can be shorter than that order.
         if (const Profiler::Thread* thread = session.FindThread(threadID))
             summary.Threads.push_back(*thread);
+        else
+            summary.MissingThreads.push_back(threadID);
     }
     return summary;
+}
+
+/// The text form names this many missing threads and counts the rest: a damaged order can be long.
+constexpr std::size_t cMaxNamedThreads = 8;
+
+std::string DescribeSpan(const CaptureSummary& summary)
+{
+    if (std::isnan(summary.EndMs))
+        return "unknown";
+    return gFormatMilliseconds(summary.EndMs - summary.StartMs);
+}
+
+/// "2 of 5 chunks", and how far the events that are left fall short of the recording's end.
+std::string DescribeLostChunks(const CaptureSummary& summary)
+{
+    std::string text = gFormatCount(summary.NumLostChunks) + " of " +
+        gFormatCount(summary.NumLostChunks + summary.NumChunks, "chunk", "chunks");
+    // Not above 0 when the end of the recording is not known, and NaN when no chunk is left: then
+    // there is nothing to tell.
+    const double shortMs = summary.Info.SessionEndTimeMs - summary.EndMs;
+    if (shortMs > 0.0 && std::isfinite(shortMs))
+        text += ", events end " + gFormatMilliseconds(shortMs) + " before the recording does";
+    return text;
+}
+
+/// "2 threads: 17, 23", or with many of them "10 threads: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string DescribeMissingThreads(const CaptureSummary& summary)
+{
+    const std::size_t numMissing = summary.MissingThreads.size();
+    const std::size_t numNamed = std::min(numMissing, cMaxNamedThreads);
+    std::string text = gFormatCount(numMissing, "thread", "threads");
+    for (std::size_t i = 0; i < numNamed; ++i)
+    {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(summary.MissingThreads[i]);
+    }
+    if (numMissing > numNamed)
+        text += " and " + gFormatCount(numMissing - numNamed) + " more";
+    return text;
 }
 
 void PrintText(Output& output, const CaptureSummary& summary)
@@ -73,11 +130,16 @@
     output.Print("%-9s %s\n", "capture", gMakePrintable(summary.Path).c_str());
     output.Print(
         "%-9s %d (%s)\n", "process", summary.Info.ProcessID, summary.Info.Is64BitProcess ? "64 bit" : "32 bit");
-    output.Print("%-9s %s\n", "span", gFormatMilliseconds(summary.EndMs - summary.StartMs).c_str());
+    output.Print("%-9s %s\n", "span", DescribeSpan(summary).c_str());
     output.Print("%-9s %s in %s, %s\n", "events", gFormatCount(summary.NumEvents).c_str(),
         gFormatCount(summary.NumChunks, "chunk", "chunks").c_str(),
         Utility::gFormatSize(static_cast<int64_t>(summary.NumBytes)).c_str());
+    // The lines about losses are there only when something is lost.
+    if (summary.NumLostChunks > 0)
+        output.Print("%-9s %s\n", "lost", DescribeLostChunks(summary).c_str());
     output.Print("%-9s %s\n", "threads", gFormatCount(summary.Threads.size()).c_str());
+    if (!summary.MissingThreads.empty())
+        output.Print("%-9s %s\n", "missing", DescribeMissingThreads(summary).c_str());
     // With no threads the table is left out, header and all.
     if (summary.Threads.empty())
         return;
@@ -99,12 +161,17 @@
     // Integers are widened to `int64_t` for `Json::Member`.
     json.Member("process_id", static_cast<int64_t>(summary.Info.ProcessID));
     json.Member("is_64_bit", summary.Info.Is64BitProcess);
+    // Both are null when all chunks are lost: `Json` writes NaN that way.
     json.Member("start_ms", summary.StartMs);
     json.Member("end_ms", summary.EndMs);
-    // Only the JSON form carries the session's end time; the text form does not print it.
+    // Only the JSON form carries the session's end time itself; the text form at most tells how
+    // far before it the events end.
     json.Member("session_end_ms", summary.Info.SessionEndTimeMs);
     json.Member("events", static_cast<int64_t>(summary.NumEvents));
     json.Member("chunks", static_cast<int64_t>(summary.NumChunks));
+    // This key and `missing_threads` are left out when there is nothing to report.
+    if (summary.NumLostChunks > 0)
+        json.Member("lost_chunks", static_cast<int64_t>(summary.NumLostChunks));
     json.Member("bytes", static_cast<int64_t>(summary.NumBytes));
     json.Key("threads");
     json.StartArray();
@@ -119,6 +186,19 @@
         json.EndObject();
     }
     json.EndArray();
+    if (!summary.MissingThreads.empty())
+    {
+        // All of them, as objects like those of `threads`.
+        json.Key("missing_threads");
+        json.StartArray();
+        for (const int32_t threadID : summary.MissingThreads)
+        {
+            json.StartObject();
+            json.Member("id", static_cast<int64_t>(threadID));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
 }
 
